Some programs write a line such as `sep=;` above delimited text to say which character separates the values. Detection ignores what that line says and measures it as an ordinary record. For a table of six or more columns, the delimiter it names is therefore rejected and a wrong one is reported. When a text starts with such a line, plain or in double quotes and in any letter case, and the named character really separates values below it, detection should answer that character. Decimal separator detection with that delimiter should then take the line below the declaration as the header.

`DetectDelimiter` works by measurement. Each candidate gets a score from `ScoreDelimiter`, which is the smallest value count among the measured records, or -1 when the candidate does not qualify. A candidate qualifies only when `min >= max / 2`, so its shortest record must have at least half as many values as its longest, by integer division. That rule suits a text made of records, but it has no notion of a first line that is not one.

A `sep=;` line is exactly such a line. Read with the semicolon it gives two values, `sep=` and an empty one, however wide the table below it is. The line that states the answer is therefore the one that spoils the measurement of that answer.

Take `sep=;`, then `a;b;c;d;e;f`, then `1;2;3;4;5;6`, each ended by LF. Under the present lines the semicolon gets counts of 2, 6 and 6, so `min` is 2, `max / 2` is 3, and the score is -1. A character that occurs nowhere, such as the comma, leaves each line as one value and scores 1. The loop keeps any score above `best`, so a character that separates nothing wins. With five columns `max / 2` is 2 and the semicolon still passes, which makes the failure look arbitrary to a user.

Loosening the ratio would be the wrong remedy, because it is what keeps irregular candidates out of every other text. Leaving the first line out of every measurement would also change results for texts that declare nothing. The text gives an explicit answer, so I want to read that answer before measuring, and to leave the measurement as it is for everything else.

What counts as a declaration has to be narrow. I accept an optional byte-order mark, then `sep=` in any letter case, one character, and a line end. The whole of `sep=;` may also stand in double quotes, because a writer that quotes its text cells produces it that way. Anything more on the line makes it ordinary text, and so does the end of the text straight after the character, since there is then nothing to separate.

The character may be a tab or any ASCII punctuation except the double quote. Letters, digits and blanks after `sep=` look more like a setting than a delimiter, and the double quote is reserved for quoting. This admits characters such as `^` that measurement may not try by itself. That is reasonable when the text names them, because the comma-separated reader is meant for any one-character delimiter.

A declaration can also be wrong, or can be the first line of something that is no table at all. I therefore trust it only if the reader for that delimiter finds a record with more than one value below it. Searching for the character in the text would be cheaper, but it would also find one that stands only inside a quoted value. For `sep=;` above `name=x` and `path=y`, no record splits at a semicolon, so the declaration is dropped and the measurement runs over the whole sample as it does now.

That check reads at most `MaxSampleReads` records. A malformed record comes back as an empty array, just as the end of the input does, so I stop on an empty array only when `Eof()` is true. One bad record directly below the declaration then does not discredit it. `ReadSampleRecord` already turns a failed read into an empty record, and the same limit bounds the loop in that case.

One ambiguity remains, and I accept it. A settings fragment that starts with `sep=,` and has a comma inside a later value is now read as comma-separated. A text whose first line is precisely this declaration and whose later lines do split at the named character is far more likely to be a table.

Decimal detection has a quieter version of the same problem. With `hasHeader` set, it discards one record before it starts to count numbers. When a declaration comes first, that discarded record is the declaration, and the column names are counted as data. Consider `sep=;`, `id;2,5;3,5` and `1;1.5;x`, with the semicolon as delimiter and a header. The two names `2,5` and `3,5` outvote the only real number, `1.5`, and the answer is a comma. Once reading starts below the declaration, the names are discarded and the answer is a dot.

I move the start only when the declared character equals the `delimiter` argument. The caller may have settled on another one, and a line that declares something the caller does not use is no declaration for that reading. In that case the sample is still read from position 0.

The start has to be a byte position, because the parser reads from a `QBuffer`, while the declaration is recognised in decoded text. Encoding the matched characters again gives their size in bytes. That covers UTF-16 as well, where each of them takes two bytes, and it counts a byte-order mark at the front. The characters are ASCII apart from that mark, so encoding them should give back the bytes they came from. In `DetectDecimalSeparator` I keep the decoding inside the `try` block, so a failure there still leaves the decision to the votes so far.

Both functions still read the stream through the same `ReadSample` calls, so the stream ends up where it does today. The clipboard code sets `shape.Delimiter` from `DetectDelimiter`, so pasted text with a declaration gets the declared character too. Whether the code that loads the rows keeps the `sep=` line as a row of its own still has to be checked; detection only answers which character it is. The header describes the delimiter purely by measurement, so I state the precedence of a declaration in a comment above the function.

Tests should pin down the six-column text above, which must now give a semicolon, and the same text with the declaration in quotes, in upper case, after a byte-order mark and with CR LF line ends. `sep=^` above lines split by `^` should give `^`. On the negative side, `sep=;` above lines without a semicolon and `sep=a` above any table should give what measurement gives today. For decimals, the three-line example should give a dot, and the same text without its first line should give a dot as well.

@@ -17,6 +17,9 @@
 constexpr qint64 DecimalSampleSize = 1000000;
 constexpr int MaxSampleReads = 256;
 constexpr int UTF8CodePage = 65001;
+
+// Starts the line that some programs write above the records to name their delimiter: `sep=;`.
+constexpr QStringView DeclarationKey = u"sep=";
 
 // Where a UTF-8 text cut after `size` bytes ends on a whole character: before a lead byte
 // whose sequence the cut left incomplete.
@@ -76,6 +79,97 @@
     } catch (const std::exception &) {
         values.clear();
     }
+}
+
+// A delimiter that the text itself names in a line above its records.
+struct TDeclaration
+{
+    QChar delimiter; // the zero character when nothing is declared
+    qint64 size = 0; // bytes of the sample before the line below the declaration
+};
+
+// The number of characters of the line end at the position; 0 when there is none.
+qsizetype LineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == u'\n')
+        return 1;
+    if (text.at(at) != u'\r')
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Tab and ASCII punctuation can be declared: a letter, a digit or a blank after the key is
+// rather some setting, and the double quote is taken by the quoting.
+bool CanBeDeclared(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return c.unicode() > 0x20 && c.unicode() < 0x7F && !c.isLetterOrNumber() && c != u'"';
+}
+
+// The character named by the first line of the text, which is `sep=;` or `"sep=;"` in any
+// letter case and nothing else; the zero character when the line is anything different.
+// Length receives the characters before the next line, a byte-order mark included.
+QChar ReadDeclaration(QStringView text, qsizetype &length)
+{
+    qsizetype at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const bool quoted = at < text.size() && text.at(at) == u'"';
+    if (quoted)
+        ++at;
+    if (!text.mid(at).startsWith(DeclarationKey, Qt::CaseInsensitive))
+        return QChar();
+    at += DeclarationKey.size();
+    if (at >= text.size() || !CanBeDeclared(text.at(at)))
+        return QChar();
+    const QChar delimiter = text.at(at);
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != u'"')
+            return QChar();
+        ++at;
+    }
+    const qsizetype lineEnd = LineEndLength(text, at);
+    if (lineEnd == 0)
+        return QChar();
+    length = at + lineEnd;
+    return delimiter;
+}
+
+// Whether the delimiter splits any record of the sample from the byte position on.
+bool SeparatesValues(QBuffer &sample, qint64 from, const TEncodingPtr &encoding, QChar delimiter, bool loneCR)
+{
+    try {
+        sample.seek(from);
+        std::unique_ptr<TTextParser> parser = CreateTextParser(&sample, encoding, delimiter);
+        parser->LoneCREndsRecord = loneCR;
+        TVariantArray values;
+        for (int reads = 0; reads < MaxSampleReads; ++reads) {
+            ReadSampleRecord(*parser, values);
+            if (values.size() > 1)
+                return true;
+            // A malformed record is empty too, but others may follow it.
+            if (values.empty() && parser->Eof())
+                break;
+        }
+    } catch (const std::exception &) {
+    }
+    return false;
+}
+
+// The declaration at the start of the sample, whose decoded text is given. One that the
+// records below do not bear out is none.
+TDeclaration FindDeclaration(QBuffer &sample, QStringView text, const TEncodingPtr &encoding, bool loneCR)
+{
+    qsizetype length = 0;
+    const QChar delimiter = ReadDeclaration(text, length);
+    if (delimiter.isNull())
+        return {};
+    const qint64 size = encoding->GetBytes(text.left(length)).size();
+    if (!SeparatesValues(sample, size, encoding, delimiter, loneCR))
+        return {};
+    return {delimiter, size};
 }
 
 // The smallest value count among the measured records; -1 when the candidate does not qualify.
@@ -113,6 +207,8 @@
             min = std::min(min, int(previous.size()));
             max = std::max(max, int(previous.size()));
         }
+        // A `sep=;` line has two values at most and would fail the delimiter of a wide table
+        // here, so a declaration is looked for before anything is measured.
         if (max >= min && min >= max / 2)
             return min;
     } catch (const std::exception &) {
@@ -122,6 +218,8 @@
 
 } // namespace
 
+// A delimiter that the text declares, and that separates values below the declaration, goes
+// before any measurement.
 QChar DetectDelimiter(QIODevice *stream, TEncodingPtr encoding)
 {
     if (!encoding || !stream)
@@ -131,8 +229,13 @@
         return QChar();
     const bool whole = stream->atEnd();
     const QString text = encoding->GetString(bytes);
+    const bool loneCR = EndsLinesWithLoneCR(text);
     QBuffer sample(&bytes);
     sample.open(QIODevice::ReadOnly);
+
+    const TDeclaration declaration = FindDeclaration(sample, text, encoding, loneCR);
+    if (!declaration.delimiter.isNull())
+        return declaration.delimiter;
 
     struct TCandidate
     {
@@ -150,7 +253,7 @@
     QChar result;
     for (const TCandidate &candidate : candidates) {
         const int score =
-            ScoreDelimiter(sample, encoding, candidate.parserClass, candidate.delimiter, EndsLinesWithLoneCR(text), whole);
+            ScoreDelimiter(sample, encoding, candidate.parserClass, candidate.delimiter, loneCR, whole);
         if (score > best) {
             best = score;
             result = candidate.delimiter;
@@ -172,8 +275,13 @@
         QBuffer sample(&bytes);
         sample.open(QIODevice::ReadOnly);
         try {
+            const QString text = encoding->GetString(bytes);
+            const bool loneCR = EndsLinesWithLoneCR(text);
+            // The header is the line below a declaration of this delimiter, not the declaration.
+            const TDeclaration declaration = FindDeclaration(sample, text, encoding, loneCR);
+            sample.seek(declaration.delimiter == delimiter ? declaration.size : 0);
             std::unique_ptr<TTextParser> parser = CreateTextParser(&sample, encoding, delimiter);
-            parser->LoneCREndsRecord = EndsLinesWithLoneCR(encoding->GetString(bytes));
+            parser->LoneCREndsRecord = loneCR;
             TVariantArray values;
             if (hasHeader)
                 ReadSampleRecord(*parser, values);
